Component values are often written with the SI prefix in place of the decimal point, such as "4k7" or "2n2F". These are rejected without any explanation. `prefixHint` should say how to write such a value, so that the user can correct the option at once. These texts should still be rejected as quantities.

For "4k7", `prefixHint` gets past its first check, because there is a number, the suffix "k7" is not empty and `parseQuantity` gives no value. It then takes "k" as the letter and looks for a unit in "7". No unit has that name, so the check on `unit` returns an empty string. Nothing considers that the prefix may be standing in for the decimal point. The option parsing asks `prefixHint` and `prefixHintOfList` for advice on a bad value, so today the user probably sees only the general complaint.

I prefer a hint to accepting the notation. Accepting it would change what `parseQuantity` means for everything that reads a quantity, whereas `prefixHint` already exists to explain trouble with a prefix. The rewritten text is built from the number, a point, the digits after the prefix, the prefix and whatever follows those digits. I pass that text to `parseQuantity` before I suggest it, so the hint can never recommend something that is itself rejected. This also removes the need for separate checks on the number: "4.5k7" would become "4.5.7k", which does not parse and so produces no suggestion.

Case needs some care. Apart from m and M, a prefix can be matched in any case and suggested in its SI spelling, so "4K7" leads to 4.7k. The letters m and M must match exactly, otherwise "4M7" could be turned into milli. Two of the three spellings of micro take more than one byte, so I compare whole prefixes from `kPrefixes` and not just the first character. A suffix without digits, as in "1K", has to be skipped, because "1.k" would otherwise parse and replace the hint about case.

With `kOhm`, "4k7" gives an empty hint now and will give "'4k7': the prefix cannot stand for the decimal point; write 4.7k". With `kFarad`, "2n2F" goes from an empty hint to one that ends in "write 2.2nF". Tests should pin down both of these, along with "4K7", "4M7" and a micro sign. They should also check that "4k7" still has no value from `parseQuantity` and that the hint for "1K" stays as it is.

@@ -80,6 +80,22 @@
     return value;
 }
 
+// "4k7", with the prefix in place of the decimal point, written as the
+// quantity it stands for: "4.7k". Empty when that is no quantity either.
+std::string withDecimalPoint(std::string_view number, std::string_view suffix, UnitNames units) {
+    for (const auto& [prefix, power] : kPrefixes) {
+        const auto start = suffix.substr(0, prefix.size());
+        if (isMilliOrMega(prefix) ? start != prefix : !sameLetters(start, prefix)) continue;
+        const auto rest = suffix.substr(prefix.size());
+        const auto digits = rest.find_last_of("0123456789") + 1;  // 0 when there are none
+        if (digits == 0) continue;
+        std::string text(number);
+        text.append(".").append(rest.substr(0, digits)).append(prefix).append(rest.substr(digits));
+        if (parseQuantity(text, units)) return text;
+    }
+    return {};
+}
+
 // The number and what follows it; no number, no split.
 std::optional<std::pair<std::string_view, std::string_view>> numberAndSuffix(std::string_view text) {
     double number = 0;
@@ -116,6 +132,8 @@
     const auto parts = numberAndSuffix(text);
     if (!parts || parts->second.empty() || parseQuantity(text, units)) return {};
     const std::string number(parts->first);
+    if (const std::string pointed = withDecimalPoint(number, parts->second, units); !pointed.empty())
+        return "'" + std::string(text) + "': the prefix cannot stand for the decimal point; write " + pointed;
     const std::string_view letter = parts->second.substr(0, 1);
     const auto unit = unitNamed(parts->second.substr(1), units);
     if (!unit && !parts->second.substr(1).empty()) return {};
